Extraction positions the image and works out its remaining data space in two places, once for the first disk and once for the last. That arithmetic should exist once, so the two starts cannot drift apart. Messages, results and computed values must stay as they are.

Both ways of starting an extraction do the same two things. They seek the image to an absolute offset and check that the seek landed there, then they set `*avail` to the catalog offset from the header minus that same offset. `start_on_first_disk` does this with `DATA_START`, and the `START_THIS_DISK` case does it with `start`, which is `DATA_START` plus `skip`. The seek target and the subtracted offset must always agree, or the extraction would believe it has more or less data on the disk than it does. Today that agreement is written out by hand twice.

I put the pair into one small static helper that takes the offset once and uses it for both the seek and the subtraction. It returns a bool and reports nothing, because the callers differ exactly there: one says `EV_DATA_START_SEEK_FAILED` without a value, the other says `EV_LAST_DISK_SEEK_FAILED` with the offset, and each returns its own result code. Calling `start_on_first_disk` from the last-disk case would not work, since it also sets `catalog->cur_disk` to 0.

The casts need care. The offset is an `int64_t` for the seek, but the subtraction is done in `uint32_t` and then converted to `int32_t`, so I keep that form. `DATA_START` widens to `int64_t` and narrows back to the same value. With a catalog offset of 10000, the first disk gives 10000 - 512 = 9488 under both the present and the new lines. With `skip` at 1000, `start` is 1512 and `*avail` becomes 8488, again both ways.

When the seek fails, `*avail` is left untouched, as it is now, and `cur_disk` is not set by `start_on_first_disk`. On success `*avail` is now written just before `cur_disk` instead of just after, which makes no difference because neither value depends on the other. A test should pin down the restored bytes for a one-disk image and for choice Y on a last disk with a nonzero `skip`, since a wrong offset or data space would probably show up there first.

@@ -67,15 +67,23 @@
     return RESTORE_OK;
 }
 
+// Moves the catalog's image to offset `start` of the file, where reading its
+// data begins, and sets *avail to the data space from there to the catalog.
+// False, with *avail left alone, when the seek failed; the caller reports it.
+static bool seek_to_data(int img, const Catalog* catalog, int64_t start, int32_t* avail) {
+    if (plat_seek(img, start, PLAT_SEEK_SET) != start) return false;
+    *avail = (int32_t)(fh_cat_offs(catalog->header) - (uint32_t)start);
+    return true;
+}
+
 // Reading from the start of the stream on the image given (a one-disk set,
 // or -s#): its data from 0x200 on, as disk 1.
 static RestoreResult start_on_first_disk(int img, Catalog* catalog, int32_t* avail) {
-    if (plat_seek(img, DATA_START, PLAT_SEEK_SET) != DATA_START) {
+    if (!seek_to_data(img, catalog, DATA_START, avail)) {
         say(catalog->io.rep, EV_DATA_START_SEEK_FAILED);
         return RESTORE_DATA_START_SEEK_FAILED;
     }
     catalog->cur_disk = 0;
-    *avail = (int32_t)(fh_cat_offs(catalog->header) - (uint32_t)DATA_START);
     return RESTORE_OK;
 }
 
@@ -113,11 +121,10 @@
     switch (d ? d->start_choice(d->ctx) : START_ABORT) {
     case START_THIS_DISK: {  // the whole files of this disk
         int64_t start = (int64_t)DATA_START + skip;
-        if (plat_seek(*img, start, PLAT_SEEK_SET) != start) {
+        if (!seek_to_data(*img, catalog, start, avail)) {
             say(catalog->io.rep, EV_LAST_DISK_SEEK_FAILED, {ev_num((int32_t)(uint32_t)start)});
             return RESTORE_LAST_DISK_SEEK_FAILED;
         }
-        *avail = (int32_t)(fh_cat_offs(catalog->header) - (uint32_t)start);
         return RESTORE_OK;
     }
     case START_FIRST_DISK:  // everything, from disk 1
